The benchmark always times up to 10,000 reads and exactly 1,000 writes per file size, so nobody can shorten a run on a large file or sample it more heavily. Please add `--reads N` and `--writes N`, which cap the calls timed at each size, with today's counts as defaults. No size should get more writes than it has keys, so sizes below 1,000 get fewer than today. Show the number of writes in the table. Arguments that are not positive whole numbers should stop the run with a usage message instead of being measured as some other size.

The number of timed calls is fixed in the body of `main`. Reads are `std::min(keys, 10000)` and writes are a plain `1000`, while the command line accepts only file sizes. The comment at the top says that the cost per call grows with the file, so the large sizes are the interesting ones, and they are also where a fixed count costs the most time. Someone who wants a quick look at a very large file has to sit through 10,000 reads of it, and someone who wants a steadier write figure has to change the source.

The two counts need separate options, because the two kinds of call affect the file differently. A read leaves the file as it is, so more reads only cost time. Each write is meant to add a key, so the count also decides how far the file drifts from the size printed in its row. A single shared count would force the same number on both. I therefore want `--reads` and `--writes`, each followed by a number, with 10000 and 1000 as the defaults.

For reads, the option should replace the constant in the existing `std::min`. The present rule of at most one read per key is sensible, and the table already prints how many reads were made. With 1000 keys and `--reads 50000`, the row still shows 1000 reads. With 100000 keys and `--reads 500`, it shows 500, and the existing formula for `k` spreads them evenly, because it divides by `reads`.

Writes need more thought. The comment in the loop says that each call adds a new key, but `k` is computed as `i * keys / writes`, so values repeat once `writes` exceeds `keys`. With a size of 200, the present 1000 calls produce only 200 different key names. Each name is written five times in a row with the same value, and 800 of the calls add nothing. The average then mixes two different operations. An unrestricted `--writes` would make this easy to trigger at larger sizes too.

I could make the names unique by building them from `i`, but then a large count on a small file would grow it to many times its stated size while the clock runs. Capping writes at `keys`, exactly as reads are capped, is simpler. Every `k` is then distinct, the comment holds for every count, and the timed writes can at most double the number of keys. For 200 keys the new run makes 200 writes instead of 1000. The default sizes are 1000 and above, so they keep their 1000 writes and the same key names.

Since the write count can now vary by row, the table has to show it, or `us/write` cannot be judged. I will put a `writes` column just before `us/write`, which mirrors how `reads` stands before `us/read`. Anything that picks `us/write` by column position will find it one place further right. I accept that, because an average without its sample count is easy to misread.

The arguments themselves need stricter reading. Today they go through `std::atoi`, which turns `--reads` into 0 and `10k` into 10 without complaint. A size of 0 gives 0 reads, and `microsecondsPerCall` then divides by zero, so the row holds no usable read time. Once options exist, a misspelling such as `--read 500` would quietly become a size of 0 followed by a size of 500. I prefer to reject it.

A small parser over `std::strtol` covers this. It accepts the text only if the whole of it is a number from 1 to `INT_MAX`, and otherwise returns 0. That value is free to signal failure, since neither a size nor a call count may be 0. An empty argument also ends up as 0 and is refused. `10k`, `abc` and `-5` are refused as well, while `10000` gives the same size as before. `std::strtol` needs no new header, but `INT_MAX` calls for `climits`, and I will include `algorithm` directly because `std::min` now carries both caps.

An option given as the last argument has no number after it, so the loop must check for the end of `argv` before it parses the next entry. Both kinds of mistake print the problem and the usage line to `stderr` and return 2, which keeps them apart from the 1 that a failed `mkdtemp` returns. The arguments are read before the temporary folder is created, so a refused command line leaves nothing behind. Options may stand before, between or after the sizes, and if one is repeated, the last value counts.

The timings vary by machine, so a check should look at the counts and exit codes. A run with `--reads 50 --writes 20 1000` should print one row with 50 reads and 20 writes, and a plain `200` should show 200 for both. `--writes` with nothing after it, `--writes 0` and `10k` should each exit with 2 and print no table. Running without arguments should still give the three default sizes, with 1000, 10000 and 10000 reads, and 1000 writes in each row.

@@ -1,9 +1,13 @@
 // Cost of one profile-string call as the INI file grows: every call streams the file once, so the cost
 // per call grows with the file, never with the number of calls made before it.
-// Usage: profileapi_bench [keys...]   (default: 1000 10000 100000)
+// Usage: profileapi_bench [--reads N] [--writes N] [keys...]   (default: 1000 10000 100000 keys)
+// --reads and --writes cap the calls timed at each size (default: 10000 reads and 1000 writes); no
+// size gets more reads, or more writes, than it has keys.
 #include "profileapi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,27 @@
     }
 }
 
+// The most calls timed at each size, unless --reads or --writes gives another number.
+constexpr int kDefaultMaxReads = 10000;
+constexpr int kDefaultMaxWrites = 1000;
+
+// The number that the whole text spells, or 0 when it is not a number from 1 to INT_MAX. 0 can stand
+// for failure because it is no valid size or call count: a cost per call needs at least one call.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reports a bad command line and gives the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "profileapi_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: profileapi_bench [--reads N] [--writes N] [keys...]\n");
+    return 2;
+}
+
 double microsecondsPerCall(std::chrono::steady_clock::duration d, int calls) {
     return std::chrono::duration<double, std::micro>(d).count() / calls;
 }
@@ -44,8 +69,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int maxReads = kDefaultMaxReads;
+    int maxWrites = kDefaultMaxWrites;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The count that an option sets; null when the argument is a size.
+        int* option = nullptr;
+        if (argument == "--reads")
+            option = &maxReads;
+        else if (argument == "--writes")
+            option = &maxWrites;
+        if (option && ++i == argc)
+            return usageError("no number after " + argument);
+        const int number = positiveNumber(argv[i]);
+        if (number == 0)
+            return usageError("not a positive whole number: " + std::string(argv[i]));
+        if (option)
+            *option = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     // mkdtemp writes the created folder's name over the XXXXXX, so this has to be a writable
@@ -54,7 +97,8 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string file = std::string(folder) + "/bench.ini";
-    std::printf("%10s %12s %14s %14s %14s\n", "keys", "file bytes", "reads", "us/read", "us/write");
+    std::printf("%10s %12s %14s %14s %14s %14s\n", "keys", "file bytes", "reads", "us/read", "writes",
+                "us/write");
     for (const int keys : sizes) {
         writeIni(file, keys);
         const long bytes = [&] {
@@ -62,8 +106,8 @@
             std::ifstream in(file, std::ios::binary | std::ios::ate);
             return static_cast<long>(in.tellg());
         }();
-        // Every key, or 10,000 of them spread over the file when it holds more.
-        const int reads = std::min(keys, 10000);
+        // Every key, or maxReads of them spread over the file when it holds more.
+        const int reads = std::min(keys, maxReads);
         char buffer[256];
         long found = 0;
         auto start = std::chrono::steady_clock::now();
@@ -77,7 +121,9 @@
                                               file.c_str()) > 0;
         }
         const double perRead = microsecondsPerCall(std::chrono::steady_clock::now() - start, reads);
-        const int writes = 1000;
+        // With more writes than keys, k would repeat below, and the repeats would rewrite a key
+        // instead of adding one.
+        const int writes = std::min(keys, maxWrites);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < writes; ++i) {
             const int k = static_cast<int>(static_cast<long>(i) * keys / writes);
@@ -86,7 +132,7 @@
             WritePrivateProfileStringA(sectionOf(k).c_str(), ("New" + keyOf(k)).c_str(), "written", file.c_str());
         }
         const double perWrite = microsecondsPerCall(std::chrono::steady_clock::now() - start, writes);
-        std::printf("%10d %12ld %14d %14.1f %14.1f%s\n", keys, bytes, reads, perRead, perWrite,
+        std::printf("%10d %12ld %14d %14.1f %14d %14.1f%s\n", keys, bytes, reads, perRead, writes, perWrite,
                     found == reads ? "" : "  (some keys not found!)");
     }
     ::unlink(file.c_str());
